The command-line fuzz target checks what a run writes, but not when it writes it. A program that talks to quillo-cli line by line waits for each answer before it sends the next line, so an answer held back in the output buffer leaves both sides stuck. Today such a delay would pass this target unnoticed, because the output is examined only after the run has ended. The target should also fail when, at any read of the input, the whole results of the lines already handed over have not been written, in the default, --tsv and --form modes alike. Existing inputs must keep their meaning.

The target feeds the input to RunCalculations through ReadChunk and collects everything written in a string called output. The checks on rows start once the run has returned, when output is complete. They can tell whether each line got its result, but they cannot tell when that result arrived.

The timing is part of what quillo-cli promises. RunCalculations is documented to flush its output before each read of the input, so that a program talking to it line by line gets each answer at once. The line reader is documented to call its source only when its buffer holds no whole line. Together these mean that, at the moment a read is requested, the result of every line whose "\n" has already been handed over must have reached the sink.

A small case shows the gap. Take the bytes 2 and 3, followed by "1+1\n2+2\n". They select the decimal form and reads of 4 bytes, and the output is "2\n4\n". Suppose the program wrote everything only at the end of the run. The present check compares two rows with two expected kinds and passes, although a caller waiting for the first answer would wait forever.

The place to observe this is ReadChunk, because it runs exactly when the program asks for more input. I give ChunkedInput a pointer to the output string and a running count of line ends handed over. On entry, ReadChunk stores a ReadMark holding that count and the current output size. After copying the bytes it counts the new "\n" characters with std::count, so that they matter from the next read onwards.

In the example the marks should be 0 lines and 0 bytes, then 1 line and 2 bytes, then 2 lines and 4 bytes. The lengths of the output after zero, one and two results are 0, 2 and 4, so every mark matches. With the delayed program, the second mark holds 1 line and 0 bytes. The new check expects 2 bytes there and aborts.

I considered checking inside ReadChunk directly, for instance by counting output rows and requiring at least one per line, or five in the default mode. That is too weak in the default mode, where a failed calculation adds two more rows: the copy of the expression and the caret. After several failures the surplus rows could hide a missing result. Comparing the marks afterwards against the real end of each result gives an exact bound, and it needs no second parser of the output.

The end of a result is known where its rows are walked. CheckLabelledRows already steps over the five labelled rows and the optional pair, so it can return the last row of each result. Its existing checks stay as they are; only the early continue becomes a block, so that both paths reach the line that records the last row. In the other two modes a result is a single row, so rows itself serves as the list of last rows.

Those rows are views into output, so the position of a row's end follows from its data pointer, its size and one more byte for the line end. Comparing bytes rather than row counts also catches a result that is only partly written when the next read comes. The string is not modified after the run, so the pointers remain valid for the comparison.

One exception is needed. A line over 999 characters can be refused before its "\n" arrives, because the reader already knows that it is too long. Take 1200 digits in reads of 256 bytes: four reads deliver 1024 characters, so at the fifth read the count of finished lines is still 0 while the refusal may already be written. The check therefore accepts one result ahead when the line in progress is of kind 'L'. It also accepts a reader that waits for the end of that line, since either behaviour serves the caller.

For any other kind, a result ahead of its line end would be wrong, and the check reports it. The last line without "\n" needs no special treatment, because its result comes after the read that returns 0, and the mark for that read is taken on entry. This relies on the reader not asking again once the source has said that the input has ended, which is probably so given the flag it keeps for that state. An empty input gives a mark of 0 lines and 0 bytes, which matches the leading 0 in the list of ends.

In LLVMFuzzerTestOneInput, output has to be declared before source, since source now points to it. The first two input bytes are read as before, so saved inputs select the same mode and read size, and the entry point that the corpus replay calls keeps its signature. The cost is one small record per read and one pass over the marks, which is modest next to the calculations themselves.

The corpus should contain a few inputs that pin this down: two short lines with reads of one byte, a failed expression followed by a good one in the default mode, and a line over 999 characters split across several reads with another line after it. The first exercises the plain exchange, the second the results of seven rows, and the third the early refusal and the return to normal counting. I also describe the new property in the list at the top of the file, so that the list still covers what the target checks.

@@ -14,8 +14,12 @@
 //  - in --tsv every row has seven fields, the status is "ok", "error:N" with
 //    N a message index, "error:long" or "error:nul", the value field is empty
 //    exactly on failed rows, and the status is 1 exactly when a row failed;
+//  - at each read the whole result of every line whose "\n" was handed over
+//    has been written, and nothing after it but the refusal of a line in
+//    progress that is already too long;
 //  - the output is valid UTF-8 (the message texts are ASCII).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +36,27 @@
 
 constexpr int kModeCount = 2 + kResultFormCount;
 
+// How far the run had come when it asked for more input.
+struct ReadMark {
+  std::size_t linesGiven;    // line ends handed over by the reads before
+  std::size_t bytesWritten;  // length of the output by then
+};
+
 struct ChunkedInput {
   std::string_view bytes;
   std::size_t chunk;
+  const std::string* output;         // what the run has written so far
+  std::size_t linesGiven = 0;        // line ends handed over so far
+  std::vector<ReadMark> marks = {};  // one per read, in order
 };
 
 long ReadChunk(void* context, char* buffer, std::size_t capacity) {
   auto& input = *static_cast<ChunkedInput*>(context);
+  input.marks.push_back({input.linesGiven, input.output->size()});
   std::size_t count = input.chunk < capacity ? input.chunk : capacity;
   if (count > input.bytes.size()) count = input.bytes.size();
   std::memcpy(buffer, input.bytes.data(), count);
+  input.linesGiven += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
   input.bytes.remove_prefix(count);
   return static_cast<long>(count);
 }
@@ -97,24 +112,51 @@
 
 // Checks the default mode's rows: five labelled lines per result, and after
 // a failed calculation the copy of its expression and the caret under it.
-void CheckLabelledRows(const std::vector<std::string_view>& rows, const std::string& kinds) {
+// Returns the last row of each result.
+std::vector<std::string_view> CheckLabelledRows(const std::vector<std::string_view>& rows,
+                                                const std::string& kinds) {
+  std::vector<std::string_view> lastRows;
   static constexpr std::string_view kIndent = "    ";
   std::size_t row = 0;
   for (char kind : kinds) {
     FUZZ_CHECK(row + kResultFormCount <= rows.size());
     const bool failed = kind == 'C' && rows[row].substr(0, 12) == "DEC message ";
     row += kResultFormCount;
-    if (!failed) continue;
-    FUZZ_CHECK(row + 2 <= rows.size());
-    const std::string_view copy = rows[row];
-    const std::string_view caret = rows[row + 1];
-    FUZZ_CHECK(copy.substr(0, kIndent.size()) == kIndent && caret.substr(0, kIndent.size()) == kIndent);
-    FUZZ_CHECK(!caret.empty() && caret.back() == '^');
-    FUZZ_CHECK(caret.find_first_not_of(' ') == caret.size() - 1);
-    FUZZ_CHECK(caret.size() <= copy.size() + 1);
-    row += 2;
+    if (failed) {
+      FUZZ_CHECK(row + 2 <= rows.size());
+      const std::string_view copy = rows[row];
+      const std::string_view caret = rows[row + 1];
+      FUZZ_CHECK(copy.substr(0, kIndent.size()) == kIndent && caret.substr(0, kIndent.size()) == kIndent);
+      FUZZ_CHECK(!caret.empty() && caret.back() == '^');
+      FUZZ_CHECK(caret.find_first_not_of(' ') == caret.size() - 1);
+      FUZZ_CHECK(caret.size() <= copy.size() + 1);
+      row += 2;
+    }
+    lastRows.push_back(rows[row - 1]);
   }
   FUZZ_CHECK(row == rows.size());
+  return lastRows;
+}
+
+// Checks when the results were written: at each read the output holds the
+// results of the lines handed over before it, whole, since a program talking
+// line by line waits for them. One result more is right only for a line in
+// progress that is too long, which can be known before its end. lastRows is
+// the last row of each result, pointing into output.
+void CheckAnswersBeforeReads(const std::vector<ReadMark>& marks, const std::string& kinds,
+                             const std::vector<std::string_view>& lastRows, const std::string& output) {
+  std::vector<std::size_t> ends = {0};  // ends[n]: the length of the output after n results
+  for (std::string_view row : lastRows) {
+    ends.push_back(static_cast<std::size_t>(row.data() - output.data()) + row.size() + 1);
+  }
+  FUZZ_CHECK(ends.size() == kinds.size() + 1);
+  for (const ReadMark& mark : marks) {
+    FUZZ_CHECK(mark.linesGiven <= kinds.size());
+    const bool answered = mark.bytesWritten == ends[mark.linesGiven];
+    const bool refusedEarly = mark.linesGiven < kinds.size() && kinds[mark.linesGiven] == 'L' &&
+                              mark.bytesWritten == ends[mark.linesGiven + 1];
+    FUZZ_CHECK(answered || refusedEarly);
+  }
 }
 
 }  // namespace
@@ -131,8 +173,8 @@
   const std::size_t chunk = data[0] & 0x80 ? std::size_t{8} * (data[1] + 1u) : data[1] + 1u;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  ChunkedInput source{input, chunk};
   std::string output;
+  ChunkedInput source{input, chunk, &output};
   static OutputBuffer out;
   StartOutputBuffer(out, {WriteToString, &output});
   const int status = RunCalculations(options, messages, {ReadChunk, &source}, out, stderr);
@@ -144,10 +186,11 @@
   FUZZ_CHECK(rows.back().empty());  // the output ends with a line end, or is empty
   rows.pop_back();
   if (options.mode == OutputMode::Lines) {
-    CheckLabelledRows(rows, kinds);
+    CheckAnswersBeforeReads(source.marks, kinds, CheckLabelledRows(rows, kinds), output);
     return 0;
   }
   FUZZ_CHECK(rows.size() == kinds.size());
+  CheckAnswersBeforeReads(source.marks, kinds, rows, output);  // each result is one row
   if (options.mode != OutputMode::Tsv) return 0;
   bool allCalculated = true;
   for (std::size_t i = 0; i < rows.size(); ++i) allCalculated = CheckTsvRow(rows[i], kinds[i]) && allCalculated;
